When the stalled metadata cancel test goes wrong, it reports badly. An install that ends before its held request still gets cancelled, and if it sent no events, the test reads the last of an empty list. A fatal failure in the first case skips the second, and some checks do not say which case failed. A failed cancel leaves the request held while the test waits for the install. Please make such failures prompt, clear and separate for each case.

The test runs one body for two cases, "held-versions" and "held-project". It polls until the server has a hit for `held_path` or the install's future is ready, then calls `cancel_install`. The loop can therefore end for two reasons, but the code after it treats both as "the request is being held". While all is well this makes no difference. The trouble starts when an install regresses, which is exactly when the test has to explain itself.

Take an install of "held-versions" that is refused with an error text before it sends any request or event. Under the present lines, `server.hits(held_path)` stays 0, the future becomes ready and the loop ends. `cancel_install` then marks a job that is already over, and that mark stays until an install with the same id starts. `answered` is true, the comparison with "cancelled" fails, and `payloads(c.slug).back()` is called on an empty vector, which is undefined behaviour and may crash the test binary. With the new lines, the hit count of 0 after the loop means that the future is ready, so `running.get()` returns at once. The test fails with "the install ended before it asked for /v2/project/held-versions/version" followed by the install's own error, and nothing is marked.

The empty list needs its own handling as well, because an install can reach the held request and still send no event. I take the payloads once and report an empty list with `ADD_FAILURE`. I prefer that to a fatal assertion because the checks on the archive hits and on the leftover cancel mark are still meaningful there and should run. When there are events, the last one is compared with the same "cancelled" payload as before.

The second weakness is the way out of the body. `ASSERT_TRUE` on the cancel returns while the gate is still closed, and the destructor of a future from `std::async` waits for its task. The test would then sit there until the install gave up on the held request by itself. `cancel_install` is documented as never failing, so this is a safeguard, but an exception on the way would have the same effect. `OpenGateAtEnd` exists for this purpose. Its position matters: locals are destroyed in reverse order, so it has to be declared after `running`. Declared before it, the gate would open only once the wait was over.

The third weakness is that both cases share one test function through a `for` loop, so any fatal assertion in the first case ends the test before "held-project" is tried. I turn the loop body into a lambda that takes a `Case`. A fatal assertion then returns from the lambda only, and the second call still runs. Two separate tests would also achieve this, but they would need the shared body moved out for little gain. The archive hit and cancel mark checks do not name their case today, so a `SCOPED_TRACE` with the slug covers them all.

No check is dropped or loosened, and the two cases keep their slugs and order. On a healthy install the early-end branch is not taken, because the loop ends on a hit. What has to hold afterwards is that an install which ends early, sends nothing or cannot be cancelled produces a readable failure for its own case and leaves the other case to run.

@@ -26,7 +26,9 @@
         std::string slug;
         bool versions_held;  // else the project answer is held
     };
-    for (const auto& c : {Case{"held-versions", true}, Case{"held-project", false}}) {
+    // A function of its own, so that a fatal failure ends its own case and not the other one.
+    const auto cancel_held_request = [&](const Case& c) {
+        SCOPED_TRACE(c.slug);
         const auto gate = std::make_shared<FakeGate>();
         HeldAnswers held;
         (c.versions_held ? held.versions : held.project) = gate;
@@ -34,8 +36,18 @@
         const auto held_path = "/v2/project/" + c.slug + (c.versions_held ? "/version" : "");
 
         auto running = std::async(std::launch::async, [&] { return install(c.slug, c.slug); });
+        // Declared after `running`, so it goes first: the future's destructor waits for the install,
+        // and a failure on the way must not leave the request held meanwhile.
+        const OpenGateAtEnd open_at_end{gate};
         while (server.hits(held_path) == 0 &&
                running.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        }
+        if (server.hits(held_path) == 0) {
+            // The loop ended because the install did: there is no request to cancel, and a mark
+            // set now would outlive the job.
+            const auto early = running.get();
+            FAIL() << "the install ended before it asked for " << held_path << ": "
+                   << (early.has_value() ? std::string("it succeeded") : early.error());
         }
         ASSERT_TRUE(cancel_install(c.slug).has_value());
         const bool answered = running.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
@@ -45,10 +57,18 @@
         const auto result = running.get();
         ASSERT_FALSE(result.has_value()) << c.slug;
         EXPECT_EQ(result.error(), "cancelled") << c.slug;
-        EXPECT_EQ(payloads(c.slug).back(), R"({"jobId":")" + c.slug + R"(","phase":"cancelled"})");
+        const auto sent = payloads(c.slug);
+        if (sent.empty()) {
+            ADD_FAILURE() << "the install sent no progress event";
+        } else {
+            EXPECT_EQ(sent.back(), R"({"jobId":")" + c.slug + R"(","phase":"cancelled"})");
+        }
         EXPECT_EQ(server.hits("/data/" + c.slug + "/pack.mrpack"), 0u);
         EXPECT_FALSE(is_job_cancelled(c.slug));
-    }
+    };
+    cancel_held_request({"held-versions", true});
+    cancel_held_request({"held-project", false});
+
     std::error_code missing;
     EXPECT_TRUE(std::filesystem::is_empty(root, missing) || missing);
 }
